The pools end-to-end test can fail through timing alone. In three places it waits for one text and then judges the screen from a single further read: the offered round 52, the row count after the value suggestion, and the newest coupon's stakes and winnings. If the program has not finished drawing, a correct program fails the test. These checks should wait until the row as a whole is right, without becoming looser. When a wait for text on a row fails, the failure should also say what was wrong with the row that was actually judged.

The test drives the built program through tmux, so the screen it reads is always a snapshot of something that may still be drawing. Most of its checks respect that by going through Shows, which polls a row until a text turns up. Three checks do not: they wait for one text and then take a fresh, single read of a row to look for something else. The wait only proves that the first text was there, and it says nothing about the second.

The round prompt is the simplest case. The test waits for "Kierros:" on row 5 and then looks once for "52" on the same row. Suppose the capture falls between the label and the offered number. Shows succeeds because the label is there, the next read may still find no "52", and EXPECT_NE reports a failure although the number would appear a moment later. Under the new lines that first read only lacks "52", so the wait goes on, and the next read with both texts passes.

The value suggestion is subtler, because the check there is a negative one. After typing 48 and Enter, the test waits for "Rivihinta 0,10" and then for "Arvo " on row 21. It then copies the row once and expects that it does not contain "Rivejä       0". The price per row does not depend on the marks, so it is probably on that row before the suggestion has filled anything. A row from before the suggestion that has both texts and a count of 0 therefore gets through both waits and fails the single read. What the test means is that the count must stop being 0, and that has to be part of the condition being waited for.

The money list has the same shape as the round prompt, but across two rows. The test waits for the heading "Panokset yht." on row 4 and then reads row 5 once for three amounts: the newest coupon's stake, the running total of stakes, and the running total of winnings before the right edge. The heading can be captured while row 5 still holds the line of the list as it was before r was typed. That line need not have the totals, so a correct program can fail there as well.

I want one helper that judges a single read of a row against everything expected of it, and polls until that judgement is clean. ShowsAll takes the texts that must be present and, optionally, one text that must be absent. Chaining several Shows calls would cure the positive cases, but each call would be satisfied by a different read, and none of them can express the absent count. A sleep before each single read would only move the race and slow every run.

The absent text needs some care. An empty row, or a failed capture that comes back empty, contains no "Rivejä       0" either, so absence alone would pass too easily. On row 21 I therefore keep "Rivihinta 0,10" and "Arvo " as required in the same read, which means that only a drawn row with a count other than 0 is accepted. For the fixture list closing, the only condition is that "Valitse" is gone from row 5, which is exactly what the present lambda asks, and the wait for "Jal." on the game's own row still follows it.

The failure messages have a related flaw. Several of these checks append tmux->Line(...) to the assertion, which captures the screen again after the wait has given up. The message may then show a row that differs from the one that failed, even one that looks right. ShowsAll keeps the last row it judged and lists what that row lacked or still had, so the report and the verdict come from the same read. For a row 21 stuck at zero rows, it says that row 21 still has "Rivejä       0" and then prints the row.

To give the ordinary waits the same report, Shows becomes a thin call to ShowsAll with one text and returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE take that type directly, and further text can still be streamed after them, so its uses inside those macros compile as before. The polling still goes through tmux->WaitFor with its default limit of 5000 ms, the same limit WaitForText has, so no single wait gets less time than it has now. The hand-written lambdas for "Jal.", " 1     *" and " 70" then say nothing that Shows does not, and I turn them into plain calls. In the loop I stream g, because there the game number is what the row itself does not tell.

Nothing that is checked today may be lost. The three amounts keep their surrounding blanks, and the winnings keep the "   │" that ties them to the last column. The check for "52" becomes an ASSERT together with its label, which is stricter: going on to press Enter on a wrong round would only produce confusing failures later. The money check stays an EXPECT, so the steps after it still run.

No new test case is needed, since this test is itself what pins the behaviour down. What it should now establish is that each of the three places passes only when one read of the row satisfies every condition, and that a program which really offers another round, leaves the count at 0 or prints a wrong total still fails once the time is up. The price is that such a real failure takes up to five seconds to report where the single read reported it at once, which is how the other waits already behave.

@@ -30,7 +30,25 @@
     ASSERT_TRUE(tmux->WaitForText(2, "ASETUKSET"));
     tmux->Keys("Right Right Right Right " + downs + "Enter");
   }
-  bool Shows(int y, const std::string& text) { return tmux->WaitForText(y, text); }
+  // Waits until a single read of row y has every one of texts and, when
+  // absent is given, does not have that. A failure tells what was wrong
+  // with the last read and shows that same read.
+  testing::AssertionResult ShowsAll(int y, const std::vector<std::string>& texts,
+                                    const std::string& absent = {}) {
+    std::string line, problem;
+    const bool shown = tmux->WaitFor([&] {
+      line = tmux->Line(y);
+      problem.clear();
+      for (const std::string& text : texts) {
+        if (line.find(text) == std::string::npos) problem += " lacks \"" + text + "\"";
+      }
+      if (!absent.empty() && line.find(absent) != std::string::npos) problem += " still has \"" + absent + "\"";
+      return problem.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << problem << ": " << line;
+  }
+  testing::AssertionResult Shows(int y, const std::string& text) { return ShowsAll(y, {text}); }
   std::vector<Coupon> Stored() {
     std::vector<Coupon> out;
     EXPECT_EQ(ReadCouponFile(out).outcome, CouponLoad::Loaded);
@@ -44,8 +62,7 @@
   ASSERT_EQ(Stored().size(), 3u);  // the demo's three
 
   Vakio("");  // "Lis. vakio"
-  ASSERT_TRUE(Shows(5, "Kierros:"));
-  EXPECT_NE(tmux->Line(5).find("52"), std::string::npos) << tmux->Line(5);  // the last + 1
+  ASSERT_TRUE(ShowsAll(5, {"Kierros:", "52"}));  // the last + 1
   tmux->Keys("Enter");
   ASSERT_TRUE(Shows(7, "Sulkeutumispäivä:"));
   tmux->Literal("191226");
@@ -57,17 +74,16 @@
   for (int g = 0; g < kGames; ++g) {
     tmux->Keys("Enter");
     ASSERT_TRUE(Shows(5, "Valitse ottelu")) << g;
-    ASSERT_TRUE(Shows(6, ".12.26")) << tmux->Line(6);
-    tmux->Keys("Enter");
-    ASSERT_TRUE(tmux->WaitFor([&] { return tmux->Line(5).find("Valitse") == std::string::npos; }));
-    ASSERT_TRUE(tmux->WaitFor([&] { return tmux->Line(6 + g).find("Jal.") != std::string::npos; }))
-        << tmux->Line(6 + g);
+    ASSERT_TRUE(Shows(6, ".12.26")) << g;
+    tmux->Keys("Enter");
+    ASSERT_TRUE(ShowsAll(5, {}, "Valitse")) << g;
+    ASSERT_TRUE(Shows(6 + g, "Jal.")) << g;
     tmux->Keys("Down");
   }
   // Game 1 (the cursor is back on it) is locked on its home win; game 2
   // gets the public's per cents; the value suggestion fills the rest.
   tmux->Literal("1l");
-  ASSERT_TRUE(tmux->WaitFor([&] { return tmux->Line(6).find(" 1     *") != std::string::npos; })) << tmux->Line(6);
+  ASSERT_TRUE(Shows(6, " 1     *"));
   tmux->Keys("Down");
   tmux->Literal("p");
   ASSERT_TRUE(Shows(25, "Yleisön osuudet 1, X ja 2"));
@@ -75,15 +91,14 @@
     tmux->Literal(share);
     tmux->Keys("Enter");
   }
-  ASSERT_TRUE(tmux->WaitFor([&] { return tmux->Line(7).find(" 70") != std::string::npos; })) << tmux->Line(7);
+  ASSERT_TRUE(Shows(7, " 70"));
   tmux->Literal("v");
   ASSERT_TRUE(Shows(25, "Rivejä enintään:"));
   tmux->Literal("48");
   tmux->Keys("Enter");
-  ASSERT_TRUE(Shows(21, "Rivihinta 0,10"));
-  ASSERT_TRUE(Shows(21, "Arvo "));
-  const std::string rows = tmux->Line(21);
-  EXPECT_EQ(rows.find("Rivejä       0"), std::string::npos) << rows;
+  // All of it in one read, so that a row drawn before the suggestion is
+  // not taken for the one after it.
+  ASSERT_TRUE(ShowsAll(21, {"Rivihinta 0,10", "Arvo "}, "Rivejä       0"));
   tmux->Literal("t");
   ASSERT_TRUE(Shows(25, "Tallennetaanko kuponki (k/e)?"));
   tmux->Literal("k");
@@ -173,10 +188,11 @@
     stakes += StakeCents(c);
     winnings += WinningsCents(c);
   }
-  const std::string newest = tmux->Line(5);
-  EXPECT_NE(newest.find(" " + PriceText(StakeCents(coupons.back())) + " "), std::string::npos) << newest;
-  EXPECT_NE(newest.find(" " + PriceText(stakes) + " "), std::string::npos) << newest;
-  EXPECT_NE(newest.find(" " + PriceText(winnings) + "   │"), std::string::npos) << newest;  // the last column
+  // The newest coupon's line may be drawn after the heading: its stake,
+  // the stakes so far and, in the last column, the winnings so far.
+  EXPECT_TRUE(ShowsAll(5, {" " + PriceText(StakeCents(coupons.back())) + " ",
+                           " " + PriceText(stakes) + " ",
+                           " " + PriceText(winnings) + "   │"}));
   EXPECT_GT(winnings, 0);
   tmux->Keys("Escape");
   ASSERT_TRUE(Shows(23, "Yhteensä"));
